When a content JSON file cannot be found, the error only repeats the name that was asked for. A wrong capital, which a case-insensitive disk forgives, or a small typing slip therefore sends the author searching the folder by hand. An unknown asset kind fails just as tersely. When the content folder holds a file with nearly the same path, or a nearly identical kind is registered, the message should end by naming it. Names whose digits differ are not near matches, and symbolic links inside the folder need not be considered. The existing wording stays as the beginning of each message.

When a read comes back as FileRead::Missing, readContentFile throws a LoadError made of the requested name and the fixed text ": file not found in the content folder". loadAsset does much the same for a kind without a loader: it throws "unknown asset kind" with the kind in quotes. Both messages are correct, but they only tell the author what was already written in the scene data. The name that was meant is usually very close, and the program is in a good position to find it.

The most likely cause is letter case. Content that is written on a case-insensitive disk can ask for levels/Level3.json while the folder is called Levels, and it works there. On a case-sensitive disk the same request is missing. The two spellings are easy to confuse when reading, so an error that repeats only the wrong one does not help much. The other common cause is an ordinary typing slip.

I want the message to keep its present beginning and to gain an ending only when there is a good candidate. Something probably searches these messages for the existing text, so adding to the end is the compatible choice. Loading the near match instead of failing would be wrong. It would hide the mistake, and the same content would still fail in any other tool that reads it by name.

The comparison has to serve both messages, so I separate it from the folder walk. ClosestName holds the wanted name, is offered candidates one at a time, and keeps the best. slipsBetween counts how many characters are added, dropped or replaced, and it counts two swapped neighbours as one slip, because swaps are among the most frequent typing errors. Case is folded for ASCII letters only and costs nothing, so a pure case mistake has distance zero and beats any real misspelling.

A suggestion that is too eager is worse than none. The allowance is one slip per three characters and never more than two, and it is computed on the name up to its last dot. Without that last rule, the five characters of ".json" would give even a two-letter name an allowance of two, and ab.json would be offered for cd.json. With the rule, a two-letter name is matched only when it differs in case alone.

Numbers need separate treatment. If Levels holds Level1.json to Level4.json and somebody asks for Level9.json, every one of those files is a single replacement away, yet none of them is a plausible correction. I therefore require the digits of both names to be the same, in the same order. Levle3.json still finds Level3.json, and Level9.json finds nothing.

For files, similarFile walks the requested path one component at a time, starting at the content root. It accepts directories for the inner components and regular files for the last one. An exact spelling ranks ahead of one that differs only in case, so a correct folder is followed as it was written even when a sibling differs only in capitals. The walk commits to the best folder at each step and does not backtrack. That keeps the cost at one directory listing per component, and it is paid only when a load has already failed.

Take levels/Level3.json where the disk has Levels/Level3.json and is case-sensitive. The present text is "levels/Level3.json: file not found in the content folder". With the change, the first component matches Levels with zero slips and the second matches exactly, so the text becomes "levels/Level3.json: file not found in the content folder; did you mean 'Levels/Level3.json'?". For Levels/Level9.json in a folder that holds only the first four levels, the text stays exactly as it is today.

Asset kinds go through the same comparison against the keys of loaders_. A kind written "clips" has five characters, so one slip is allowed, and "clip" is one slip away. The message changes from "unknown asset kind 'clips'" to "unknown asset kind 'clips'; did you mean 'clip'?". A kind that resembles none of the registered keys gets today's message.

There is one case where the suggestion would be absurd. FileRead::Missing also covers a file that exists but that the source fails to open, since readFileInto returns Missing when open gives a null reader. The walk would then find the very path that was asked for. similarFile therefore records whether any component was really spelt differently and returns an empty string when none was. A path that ends in a slash or in "." names a folder, so it gets no suggestion either.

Entries are classified with symlink_status, which does not follow links, so symbolic links below the root are never offered. A link can lead outside the content folder, and resolve refuses such paths, so suggesting one could send the author from one error to another. The small loss is that a misspelt name whose target is a link gets no hint. The root itself may still be a link, because the iterator opens it as a folder.

The hint must not introduce a failure of its own. The directory iterator uses the error_code overloads, so a folder that cannot be listed just yields no candidates, and the original error is still thrown. This is also what I expect on a phone, where packed assets are not files. ClosestName compares the lengths before it builds the table, so an absurdly long requested name costs no large allocation. File names on disk can hold control bytes, so the suggested name passes through oneLine, as the refusals in resolve already do.

Directory order is unspecified, and that would make the message vary between machines when two names are equally close. The rank is a tuple of the slip count, whether the spelling differs at all, and the name itself, so equal candidates are settled alphabetically. The only other thing that has to change is readContentFile, which needs the content root in order to start the walk. Its caller readTree passes root_ for that.

Tests should pin down a folder with the wrong case, a swapped pair of letters in a file name, and a differing digit that yields no hint. They should also cover two equally close names, a symbolic link that is not offered, and a file that exists but cannot be opened. For kinds, one near miss and one unrelated word are enough. The case test only means something on a case-sensitive file system, so it should skip itself where the wrong spelling opens the file.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/BakedContent.h"
 #include "platform/LoadError.h"
@@ -108,15 +111,116 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. A difference in case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+            size_t best = at(i - 1, j - 1) + (ca == cb ? 0 : 1);
+            best = std::min(best, std::min(at(i - 1, j), at(i, j - 1)) + 1);
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Of the names offered, the one probably meant by `wanted` (which must outlive this): at most one
+// slip for every three characters before the extension, and never more than two. Another number is
+// another thing (Level4 is no misspelling of Level9), so the digits must agree.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<size_t>(wanted.substr(0, wanted.rfind('.')).size() / 3, 2)) {}
+
+    void offer(std::string_view name) {
+        // The lengths first: they bound the table slipsBetween() makes.
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter > allowed_ || digitsOf(name) != digitsOf(wanted_)) return;
+        const size_t slips = slipsBetween(wanted_, name);
+        if (slips > allowed_) return;
+        Rank rank{slips, name != wanted_, std::string(name)};
+        if (!best_ || rank < *best_) best_ = std::move(rank);
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string found() const { return best_ ? std::get<2>(*best_) : std::string(); }
+
+private:
+    // Slips, then whether the spelling differs at all, then the name: the same choice in any order
+    // of offers.
+    using Rank = std::tuple<size_t, bool, std::string>;
+    std::string_view wanted_;
+    size_t allowed_;
+    std::optional<Rank> best_;
+};
+
+// The end of a message about a name not found: nothing when no other name is close.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean '" + oneLine(name) + "'?";
+}
+
 struct ContentText {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     const uint8_t* data() const { return bytes.get(); }
 };
 
-// One content file read whole; `name` is how messages call it. Into memory not cleared first, as
-// every byte is read over: clearing the 400 kB of JSON a race's start reads was 0.5 M instructions.
-ContentText readContentFile(const FileSource& source, const fs::path& file, std::string_view name) {
+// The file under `root` whose path is spelt nearly as `wanted`, or empty: each folder on the way and
+// then the file by its closest name. Links are left out, as one may lead outside the content
+// folder. A folder that cannot be listed (a phone's packed assets) offers nothing.
+std::string similarFile(const fs::path& root, std::string_view wanted) {
+    fs::path folder = root;
+    std::string similar;
+    bool differs = false;
+    for (size_t at = 0; at <= wanted.size();) {
+        const size_t end = std::min(wanted.find('/', at), wanted.size());
+        const std::string_view part = wanted.substr(at, end - at);
+        const bool last = end == wanted.size();
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            if (last) return {}; // a folder was named, not a file
+            continue;
+        }
+        const fs::file_type kind = last ? fs::file_type::regular : fs::file_type::directory;
+        ClosestName closest(part);
+        std::error_code ec, ignored;
+        for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec))
+            if (it->symlink_status(ignored).type() == kind) closest.offer(it->path().filename().native());
+        const std::string name = closest.found();
+        if (name.empty()) return {};
+        differs = differs || name != part;
+        folder /= name;
+        if (!similar.empty()) similar += '/';
+        similar += name;
+    }
+    // The very file asked for is there but could not be opened: no other spelling helps.
+    return differs ? similar : std::string();
+}
+
+// One content file read whole; `name` is how messages call it, its path under `root`. Into memory
+// not cleared first, as every byte is read over: clearing the 400 kB of JSON a race's start reads
+// was 0.5 M instructions.
+ContentText readContentFile(const FileSource& source, const fs::path& root, const fs::path& file,
+                            std::string_view name) {
     ContentText text;
     std::string why;
     uint64_t size = 0;
@@ -128,7 +232,8 @@
         });
     switch (got) {
     case FileRead::Missing:
-        throw LoadError(std::string(name) + ": file not found in the content folder");
+        throw LoadError(std::string(name) + ": file not found in the content folder" +
+                        didYouMean(similarFile(root, name)));
     case FileRead::Unreadable:
         throw LoadError(std::string(name) + ": " + (why.empty() ? "cannot be read" : why));
     case FileRead::Ok:
@@ -232,7 +337,7 @@
 }
 
 nlohmann::json Resources::readTree(std::string_view relativeFile) {
-    const ContentText text = readContentFile(*files_, resolve(relativeFile, ""), relativeFile);
+    const ContentText text = readContentFile(*files_, root_, resolve(relativeFile, ""), relativeFile);
     ++parseCount_;
     if (baked_) {
         BakedContent::Miss miss = BakedContent::Miss::None;
@@ -317,7 +422,11 @@
 
 std::shared_ptr<Asset> Resources::loadAsset(std::string_view kind, std::string_view resourcePath) {
     auto it = loaders_.find(kind);
-    if (it == loaders_.end()) throw LoadError("unknown asset kind '" + std::string(kind) + "'");
+    if (it == loaders_.end()) {
+        ClosestName closest(kind);
+        for (const auto& known : loaders_) closest.offer(known.first);
+        throw LoadError("unknown asset kind '" + std::string(kind) + "'" + didYouMean(closest.found()));
+    }
     return it->second(*this, std::string(resourcePath));
 }
 
